The waypoint editor's tests that run without a layout check its properties by calling the getters directly. A QML layout reads a property again only when its change signal is emitted, so a setter that updates its value silently passes these tests while the screen shows an old text, colour or move state. Please make the tests check what bound controls would show for every editor property that can change: typed texts, refused coordinates, move mode and the position set by a map tap. The signal announcing the marker's pop-up should be checked too. The editor itself must not change.

The tests in question drive the editor through its C++ interface and then ask the same object what it holds. In the marker test, `view->moveButton()` is followed by `EXPECT_TRUE(view->isMove())`, and the tap is followed by a comparison of `view->latitude()` with the DMS text. Those checks prove that the member has the right value. They do not prove that anybody was told about it.

That difference matters because of how the editor is used. `AddWaypointView` exposes `nome`, `latitude`, `longitude`, `note`, `latitudeRed`, `longitudeRed` and `isMove` to QML, each with its own NOTIFY signal. A binding evaluates once and then waits for that signal. If a code path assigns the member and forgets the signal, the getter is right and the control on the screen is wrong.

A concrete case is the coordinate table. Take a row whose latitude is refused, so `c.latRed` is true. If `latitudeRed` became true without `latitudeRedChanged`, the present line `EXPECT_EQ(view->latitudeRed(), c.latRed)` would compare true with true and pass. With a value that is refreshed only by the signal, the held flag would still be false, the new comparison would fail, and the list of stale properties would contain `latitudeRed`.

The marker test gives the second example. The waypoint starts at 43.5 and 10.25, and the tap turns it into 45.12345679 and 9.87654321. At present the latitude getter is compared with the DMS text of 45.12345679. A silent refill of the field passes that check, although a bound input would still show the DMS text of 43.5. Under the new checks the held latitude and the held longitude must both be the DMS texts of the tapped position.

I want a small helper in the test file that behaves as a binding does. `Bindings` reads each property once by its name when it is made, connects to the property's signal, and stores the value again only inside that connection. Its `stale()` names every property whose current value is not the one last read. Because it reads inside the signal, it also catches a signal that is emitted before the member is assigned, which a simple count of signals would miss.

`QSignalSpy` is already included, so counting emissions is the obvious alternative. For the seven properties I prefer not to do that. A count says that something was emitted, not that the value could be read correctly at that moment. An exact count would also fix how many times a setter may signal, and the header promises nothing about that. The question here is whether the layout ends up showing the truth, so comparing values is the better match.

For `popupOpened` a spy is the right tool, because that signal carries no property. The header says that the layout puts its move button into the pop-up on this signal. The marker test therefore expects none after an ordinary map tap outside move mode and one after the marker's click.

Reading by name through `property()` has a further benefit. It goes through the meta-object, as QML does, so a misspelt or mismatched property declaration shows up. A name that does not exist would give an invalid `QVariant` both times and would compare equal for ever, so the helper expects each value to be valid when it makes the connection.

The list of names in the helper is written by hand, and a property added later could be left out of it. One new case closes that hole. It walks the editor's own properties from `propertyOffset()`, expects each to be either constant or notifying, and compares the sorted names of the notifying ones with the names the helper holds. At present `frame` and `waypoint` are constant and the other seven notify, so the two lists agree.

The same case writes the four texts with `setProperty`, which is the route an input in a layout takes. After each write the held values must equal the previous ones with that single text replaced. This pins down that a write to `latitude` reaches `latitude` and leaves the other six values alone. It includes an empty name, since clearing a field is an ordinary thing to do.

A second new case follows the red flags, once for each coordinate. Typing "x" alone must not turn the field red. The focus pass through `applyCoordinates` must do so for that field and not for the other one. Typing "44" must clear the flag before any further focus pass, because the header says that a refused coordinate turns normal with any change of its text. The last pass then puts "44" on the record.

The remaining checks go where the tests already make the editor change. After an Update that stays on the screen, the held name and latitude must be "Cala" and "3". With no waypoint, the held flags must stay false even though "x" is typed and applied. Across a turn to landscape and back, the held latitude must still be "12,30.6", which is what the controls are made from again.

Lifetime needs some care. `Bindings` keeps a reference to the editor, and some table rows leave the screen in the same iteration. I call `stale()` only while the editor is still on top. The destructor touches only the helper's own members, and the connections hang on its context object, so they close when either side goes.

I deliberately do not assert that setting an unchanged text is silent. That is probably how the setters behave, but nothing I rely on promises it, and a superfluous signal does no harm to a binding. All existing checks stay as they are, and the new ones stand beside them, so a failure shows whether the value itself or only its announcement is wrong.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +53,56 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// What a layout shows of the editor: each property is read once by its name,
+// as a QML binding reads it, and again only when its own signal is emitted.
+// To be asked only while the editor is on top of the stack.
+class Bindings
+{
+public:
+    explicit Bindings(AddWaypointView &view)
+        : m_view(view)
+    {
+        bind("nome", &AddWaypointView::nomeChanged);
+        bind("latitude", &AddWaypointView::latitudeChanged);
+        bind("longitude", &AddWaypointView::longitudeChanged);
+        bind("note", &AddWaypointView::noteChanged);
+        bind("latitudeRed", &AddWaypointView::latitudeRedChanged);
+        bind("longitudeRed", &AddWaypointView::longitudeRedChanged);
+        bind("isMove", &AddWaypointView::isMoveChanged);
+    }
+    Q_DISABLE_COPY_MOVE(Bindings)
+
+    // Every value as it was last read, by property name.
+    const QVariantMap &values() const { return m_values; }
+    QString textOf(const char *name) const { return m_values.value(QString::fromLatin1(name)).toString(); }
+    bool flagOf(const char *name) const { return m_values.value(QString::fromLatin1(name)).toBool(); }
+
+    // The properties that are no longer what was last read: changed unannounced.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (m_view.property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    void bind(const char *name, void (AddWaypointView::*changed)())
+    {
+        const auto read = [this, name] { m_values[QString::fromLatin1(name)] = m_view.property(name); };
+        read();
+        EXPECT_TRUE(m_view.property(name).isValid()) << name;
+        QObject::connect(&m_view, changed, &m_context, read);
+    }
+
+    AddWaypointView &m_view;
+    QVariantMap m_values;
+    // The connections close with it.
+    QObject m_context;
+};
+
 // The frame's world (tiles and probe on loopback, online on the world
 // imagery, decimal degrees), the real stores read from an empty database,
 // a phone-sized map for the editor's frame.
@@ -221,9 +273,12 @@
     ASSERT_NE(view, nullptr);
     MapFrame &frame = *view->frame();
     const QPointF target = *MapProjection::toMap({9.87654321, 45.123456789}, false);
+    const Bindings bound(*view);
+    const QSignalSpy popup(view, &AddWaypointView::popupOpened);
 
     frame.onMapClick(target);
     EXPECT_EQ(wp->latitude(), QStringLiteral("43.5")) << "no move mode, no change";
+    EXPECT_EQ(popup.count(), 0);
 
     emit marks(*view).graphicAt(0)->click(marks(*view).graphicAt(0));
     InfoWindow &window = *map().infoWindow();
@@ -231,8 +286,11 @@
     EXPECT_EQ(window.title(), text("ROUTEVIEW_EDIT"));
     EXPECT_TRUE(near(window.anchorPoint(), markAt(*view)));
     EXPECT_EQ(view->indexMarkerSelected(), 1);
+    EXPECT_EQ(popup.count(), 1) << "the layout puts its move button in the pop-up";
+    EXPECT_FALSE(bound.flagOf("isMove"));
     view->moveButton();
     EXPECT_TRUE(view->isMove());
+    EXPECT_TRUE(bound.flagOf("isMove"));
     EXPECT_FALSE(window.isVisible());
 
     // Beyond the world's longitudes nothing is placed and move mode waits.
@@ -245,6 +303,13 @@
     EXPECT_EQ(wp->latitude(), QStringLiteral("45.12345679"));
     EXPECT_EQ(wp->longitude(), QStringLiteral("9.87654321"));
     EXPECT_EQ(view->latitude(), DistanceConverter::getInstance().coordinateToDMS(QStringLiteral("45.12345679")));
+    // The bound fields and the move state follow the tap.
+    EXPECT_EQ(bound.textOf("latitude"),
+              DistanceConverter::getInstance().coordinateToDMS(QStringLiteral("45.12345679")));
+    EXPECT_EQ(bound.textOf("longitude"),
+              DistanceConverter::getInstance().coordinateToDMS(QStringLiteral("9.87654321")));
+    EXPECT_FALSE(bound.flagOf("isMove"));
+    EXPECT_EQ(bound.stale(), QStringList());
     EXPECT_FALSE(view->isMove());
     ASSERT_EQ(marks(*view).count(), 1);
     EXPECT_TRUE(near(markAt(*view), target, 1e-2));
@@ -287,11 +352,17 @@
         AddWaypointView *view = openOnMap(wp);
         ASSERT_NE(view, nullptr);
         const QPointF before = markAt(*view);
+        const Bindings bound(*view);
         view->setLatitude(QString::fromLatin1(c.lat));
         view->setLongitude(QString::fromLatin1(c.lon));
         view->applyCoordinates();
         EXPECT_EQ(view->latitudeRed(), c.latRed) << c.lat;
         EXPECT_EQ(view->longitudeRed(), c.lonRed) << c.lon;
+        EXPECT_EQ(bound.flagOf("latitudeRed"), c.latRed) << c.lat;
+        EXPECT_EQ(bound.flagOf("longitudeRed"), c.lonRed) << c.lon;
+        EXPECT_EQ(bound.textOf("latitude"), QString::fromLatin1(c.lat));
+        EXPECT_EQ(bound.textOf("longitude"), QString::fromLatin1(c.lon));
+        EXPECT_EQ(bound.stale(), QStringList()) << c.lat << " / " << c.lon;
         EXPECT_EQ(view->latitude(), QString::fromLatin1(c.lat)) << "the field keeps the text as typed";
         if (!c.storedLat) {
             EXPECT_EQ(wp->latitude(), QStringLiteral("43.5")) << c.lat;
@@ -337,6 +408,81 @@
         view->setLatitude(filled);
         view->applyCoordinates();
         EXPECT_EQ(wp->latitude(), NumberText::toText(DistanceConverter::getInstance().coordinateToDeg(filled))) << code;
+    }
+}
+
+// Each property of the editor is constant or has a signal, and the bindings
+// here follow all that have one. A text written by property name, as an input
+// of the layout writes it, reaches the binding of that property alone.
+TEST_F(AddWaypointViewTest, TextsWrittenByPropertyNameReachTheirBindings)
+{
+    const WayPointPtr wp
+        = stored(QStringLiteral("P"), QStringLiteral("43.5"), QStringLiteral("10.25"), QStringLiteral("sand"));
+    AddWaypointView *view = open(wp);
+    ASSERT_NE(view, nullptr);
+    const Bindings bound(*view);
+
+    const QMetaObject &meta = AddWaypointView::staticMetaObject;
+    QStringList changing;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_NE(property.hasNotifySignal(), property.isConstant()) << property.name();
+        if (property.hasNotifySignal())
+            changing << QString::fromLatin1(property.name());
+    }
+    changing.sort();
+    EXPECT_EQ(changing, QStringList(bound.values().keys())) << "a changing property that no binding follows";
+
+    const struct {
+        const char *property;
+        const char *text;
+    } cases[] = {
+        {"nome", "Cala"},
+        {"latitude", "12,30.600"},
+        {"longitude", "-42,-1.-596"},
+        {"note", "rocks to the north"},
+        {"nome", ""},
+    };
+    for (const auto &c : cases) {
+        QVariantMap expected = bound.values();
+        expected[QString::fromLatin1(c.property)] = QString::fromLatin1(c.text);
+        EXPECT_TRUE(view->setProperty(c.property, QString::fromLatin1(c.text))) << c.property;
+        EXPECT_TRUE(bound.values() == expected) << c.property;
+        EXPECT_EQ(bound.stale(), QStringList()) << c.property;
+    }
+    EXPECT_EQ(wp->name(), QStringLiteral("P")) << "applied by Update";
+    EXPECT_EQ(wp->note(), QStringLiteral("sand")) << "applied by Update";
+}
+
+// The red of a refused coordinate reaches the bindings when it comes, at the
+// focus pass, and when it goes, at the next change of that field's text.
+TEST_F(AddWaypointViewTest, TheRedOfARefusedFieldReachesItsBinding)
+{
+    const struct {
+        const char *field;
+        const char *flag;
+        const char *otherFlag;
+    } cases[] = {
+        {"latitude", "latitudeRed", "longitudeRed"},
+        {"longitude", "longitudeRed", "latitudeRed"},
+    };
+    for (const auto &c : cases) {
+        fresh();
+        const WayPointPtr wp = stored(QStringLiteral("P"));
+        AddWaypointView *view = open(wp);
+        ASSERT_NE(view, nullptr);
+        const Bindings bound(*view);
+        view->setProperty(c.field, QStringLiteral("x"));
+        EXPECT_FALSE(bound.flagOf(c.flag)) << c.field << " is read when the focus leaves";
+        view->applyCoordinates();
+        EXPECT_TRUE(bound.flagOf(c.flag)) << c.field;
+        EXPECT_FALSE(bound.flagOf(c.otherFlag)) << c.field;
+        view->setProperty(c.field, QStringLiteral("44"));
+        EXPECT_FALSE(bound.flagOf(c.flag)) << c.field;
+        view->applyCoordinates();
+        EXPECT_FALSE(bound.flagOf(c.flag)) << c.field;
+        EXPECT_EQ(wp->property(c.field).toString(), QStringLiteral("44")) << c.field;
+        EXPECT_EQ(bound.stale(), QStringList()) << c.field;
     }
 }
 
@@ -365,6 +511,7 @@
             = stored(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("n"));
         stored(QStringLiteral("B"));
         AddWaypointView *view = open(a);
+        const Bindings bound(*view);
         view->setNome(QStringLiteral("Cala"));
         view->setNote(QStringLiteral("sand"));
         view->setLatitude(QStringLiteral("3"));
@@ -376,6 +523,9 @@
         case Stay:
             EXPECT_EQ(stack.current(), view) << c.name;
             EXPECT_EQ(a->note(), QStringLiteral("sand"));
+            EXPECT_EQ(bound.textOf("nome"), QStringLiteral("Cala"));
+            EXPECT_EQ(bound.textOf("latitude"), QStringLiteral("3"));
+            EXPECT_EQ(bound.stale(), QStringList());
             break;
         case List:
             EXPECT_EQ(shown(), QStringLiteral("WayPointsView")) << c.name;
@@ -516,10 +666,14 @@
         EXPECT_EQ(view->latitude(), QString());
         EXPECT_EQ(view->note(), QString());
         EXPECT_EQ(marks(*view).count(), 0);
+        const Bindings bound(*view);
         view->setNome(QStringLiteral("A"));
         view->setLatitude(QStringLiteral("x"));
         view->applyCoordinates();
         EXPECT_FALSE(view->latitudeRed());
+        EXPECT_FALSE(bound.flagOf("latitudeRed"));
+        EXPECT_FALSE(bound.flagOf("longitudeRed"));
+        EXPECT_EQ(bound.stale(), QStringList());
         view->moveButton();
         EXPECT_FALSE(view->isMove());
         view->frame()->onMapClick(*MapProjection::toMap({1, 1}, false));
@@ -593,11 +747,15 @@
     EXPECT_EQ(view->nextFocus(QStringLiteral("latitude")), QStringLiteral("longitude"));
     EXPECT_EQ(view->nextFocus(QStringLiteral("longitude")), QStringLiteral("note"));
     EXPECT_EQ(view->nextFocus(QStringLiteral("note")), QStringLiteral("updateBtn"));
+    const Bindings bound(*view);
     view->setLatitude(QStringLiteral("12,30.6"));
     stack.setPortrait(false);
     EXPECT_EQ(view->nextFocus(QStringLiteral("nome")), QStringLiteral("note"));
+    EXPECT_EQ(bound.stale(), QStringList());
     stack.setPortrait(true);
     EXPECT_EQ(view->latitude(), QStringLiteral("12,30.6"));
+    EXPECT_EQ(bound.textOf("latitude"), QStringLiteral("12,30.6"));
+    EXPECT_EQ(bound.stale(), QStringList());
 }
 
 // The app's window in both layouts: the chart's tiles with the waypoint's
